Several course server tests talk to the server over sockets they open and close by hand. When such a check fails half-way, its sockets stay open for the rest of the run. Reading "to the end" also stops when the server merely falls silent, so a connection left open passes as a closed one. Bytes that arrive behind an answer on a kept connection can be lost unseen. These tests should release their sockets whatever happens, and should notice both faults. Please also cover where answers end on a shared connection, and when a kept connection counts as idle.

The tests handle a client connection as a bare `int`. Each one calls `connectTo`, passes the number to `sendText`, `readToEnd`, `readReply` or `serverHasSpoken`, and finally calls `::close`. Nothing ties the socket's lifetime to the test, and nothing remembers what happened on it between two calls. I see three separate weaknesses, and all of them come from that.

The first is the leak. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once, so a `::close(s)` further down never runs. In `SlowAndIdleClientsHoldUpNobody` the loops open 100 idle and 64 slow connections, and the closing loops stand at the very end. If the answer to the fiftieth idle client is not a 200, fifty sockets stay open for whatever tests run afterwards in the same process.

The second is more serious, because it lets a wrong server pass. `readToEnd` loops while `recv` returns more than 0. `recv` returns 0 when the server has closed the connection, but it returns -1 when the 10 s guard set up by `connectTo` runs out. Both end the loop in the same way, and the caller gets the same string. The remark "ends only when the server closes" in `RequestBodiesAreNeverRead` is therefore not true.

Take the first POST in that test, which announces 400000000 bytes. Suppose the server answers 405 with "Connection: close" and then leaves the socket open. Under the present lines `readToEnd` receives the answer, waits 10 s, gets -1 and returns the answer. The status is 405, the header says "close", and "100 Continue" is absent, so every check passes. With the new lines the same `recv` fails with `EAGAIN`, `serverClosed()` is false, and the case fails with its request head in the message.

The end of the slow and idle test has the same hole. It claims that every connection was closed by the stop, yet it only compares `readToEnd(s)` with an empty string. A connection that stays open and silent also gives an empty string, only 10 s later. Asking `serverClosed()` after the read makes the check say what its comment says.

The third weakness is in `readReply`. It collects bytes in a local string, takes the first complete answer from a copy, and returns. Whatever the same `recv` brought after that answer disappears with the local string. If the client sends two requests at once and both answers arrive together, the first call returns the first answer and drops the second, and the next call waits for bytes that have already been read. For the same reason, stray bytes behind an answer can go unnoticed.

All three need an object that lives as long as the connection, so I introduce a small `Connection` class. Its destructor closes the socket, `unread_` holds the bytes that no answer has used yet, and `serverClosed_` records why reading stopped. I keep `connectTo` and `sendText` as they are and let the class call them, because opening and sending have no fault to mend. The reading helpers and `rawExchange` move behind `takeReply`, since `readReply` needs it.

A plain guard that only closes the descriptor would be smaller, but it would cure only the leak. I could also have `readToEnd` return a pair of text and flag, but then each caller would have to carry the leftover bytes itself. With everything in one object, `readReply` and `readToEnd` share a single `receiveMore`, and the distinction between a close and a timeout is made in one place.

That distinction needs some care. A server that closes while unread data from the client is still waiting may cause a reset, and then `recv` returns -1 although the connection is gone. This can well happen to the slow clients, which keep sending header lines. So I treat 0 as closed, and also any error other than `EAGAIN`, which is what an expired receive timeout reports. Counting only 0 would make correct behaviour fail from time to time. `errno` brings in `<cerrno>`, and `std::exchange` in the move constructor brings in `<utility>`.

The vectors in the slow and idle test need the class to be movable, because `emplace_back` may relocate the elements. The move constructor leaves -1 in the source, so the descriptor is closed only once. The `dribble` thread sends on the slow connections while the main thread asks whether the server has spoken. This stays safe: `send` and `serverHasSpoken` are both const and do not change `unread_`, and the reading starts only after `dribble.join()`.

`serverHasSpoken` currently polls with no wait, and `HeadsInEveryFormClientsSend` repeats the `pollfd` code with 1000 ms. One member with a wait parameter serves both, and it first looks at `unread_`, because bytes already received can be read without waiting. Checking the result with `> 0` is equivalent to comparing it with 1 when only one descriptor is polled. `rawExchange` keeps its signature, and now also expects that the server closed. For a request that does not ask for the close, this still holds, because the server closes a connection that sends no request for `kIdleSeconds`, which is 2 and so well below the 10 s guard.

With leftovers kept, I can check where answers end. A new test sends a HEAD and a second request together and reads both answers from the one connection. The second is in turn a 200, 304, 206, 416 and 404. Afterwards `readToEnd()` must be empty and the server must have closed. For the 304, imagine that the server wrongly appends the page. A `readReply` that forgets the rest returns status 304 and nothing looks wrong, whereas now `readToEnd()` returns the page text and the comparison with "" fails.

The second new test pins the idle rule for a connection that is in use. The server promises to close one that sends no request for `kIdleSeconds`, so a request each half of that time must keep it alive. The test waits 1 s before each of four requests, which keeps the connection open for 4 s, twice the idle time. If the server measured from the moment of connecting, one of the later requests would find the connection closed and its status would not be 200. Then the client falls silent, and the server must close without a word within another 4 s. The wait of 1 s leaves another second of room for a busy machine.

The existing limits stay as they are: 500 ms for the fresh request and for the stop, 20 ms for answers on a kept connection, and 1 s for the heads. No status expectation changes either. The stricter checks ask only for what the server already promises, namely that these connections are closed and that an answer ends where its length says. The price is about 6 s of extra running time for the idle test, which I accept, because the requests have to keep the connection open past `kIdleSeconds` and the silence after them has to last that long again.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace halcyra;
 namespace fs = std::filesystem;
@@ -23,8 +25,8 @@
 
 namespace {
 
-// A client socket on the server's port; every read gives up after 10 s, so that a server that
-// never answers fails the test instead of hanging it.
+// A client socket on the server's port, for a Connection to own; every read gives up after 10 s,
+// so that a server that never answers fails the test instead of hanging it.
 int connectTo(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval guard{10, 0};
@@ -48,33 +50,6 @@
             return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-std::string readToEnd(int s) {
-    std::string reply;
-    char buf[65536];
-    ssize_t n;
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0)
-        reply.append(buf, static_cast<std::size_t>(n));
-    return reply;
-}
-
-// Whether the server has closed the connection or answered on it: it can be read without waiting.
-bool serverHasSpoken(int s) {
-    pollfd fd{s, POLLIN, 0};
-    return ::poll(&fd, 1, 0) > 0;
-}
-
-// Sends one raw request, so that no client library tidies it first, and reads until the server
-// closes the connection.
-std::string rawExchange(int port, const std::string& request) {
-    const int s = connectTo(port);
-    if (s < 0)
-        return {};
-    sendText(s, request);
-    std::string reply = readToEnd(s);
-    ::close(s);
-    return reply;
 }
 
 struct Reply {
@@ -122,20 +97,81 @@
     return takeReply(bytes, head);
 }
 
-// Reads one whole answer from a connection that stays open.
-Reply readReply(int s) {
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        std::string copy = bytes;
-        Reply r = takeReply(copy);
-        if (r.complete)
-            return r;
-        const ssize_t n = ::recv(s, buf, sizeof buf, 0);
-        if (n <= 0)
-            return r;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+// A client's connection, closed when it goes out of scope, also when a check fails half-way. It
+// keeps what came after the answer last read, and tells a server that closed the connection from
+// one that only fell silent.
+class Connection {
+public:
+    explicit Connection(int port) : socket_(connectTo(port)) {}
+    Connection(Connection&& other) noexcept
+        : socket_(std::exchange(other.socket_, -1)), unread_(std::move(other.unread_)),
+          serverClosed_(other.serverClosed_) {}
+    ~Connection() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+
+    bool isConnected() const { return socket_ >= 0; }
+    void send(std::string_view text) const { sendText(socket_, text); }
+
+    // Whether the server closes the connection or answers on it within `wait`: it can then be
+    // read without waiting.
+    bool serverSpeaksWithin(std::chrono::milliseconds wait) const {
+        if (!unread_.empty())
+            return true;
+        pollfd fd{socket_, POLLIN, 0};
+        return ::poll(&fd, 1, static_cast<int>(wait.count())) > 0;
+    }
+    bool serverHasSpoken() const { return serverSpeaksWithin(std::chrono::milliseconds(0)); }
+
+    // The next answer, `head` when a HEAD asked for it; not complete when the server closed the
+    // connection or fell silent before its end.
+    Reply readReply(bool head = false) {
+        for (;;) {
+            std::string rest = unread_;
+            Reply r = takeReply(rest, head);
+            if (r.complete)
+                unread_ = std::move(rest);
+            if (r.complete || !receiveMore())
+                return r;
+        }
+    }
+
+    // All that is still to come, until the server closes the connection or falls silent.
+    std::string readToEnd() {
+        while (receiveMore()) {
+        }
+        return std::exchange(unread_, {});
+    }
+    // Whether the last read ended because the server had closed the connection.
+    bool serverClosed() const { return serverClosed_; }
+
+private:
+    bool receiveMore() {
+        char buf[65536];
+        const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+        if (n > 0)
+            unread_.append(buf, static_cast<std::size_t>(n));
+        else
+            serverClosed_ = n == 0 || errno != EAGAIN; // EAGAIN: gave up on a silent server
+        return n > 0;
+    }
+
+    int socket_;
+    std::string unread_;
+    bool serverClosed_ = false;
+};
+
+// Sends one raw request, so that no client library tidies it first, and reads until the server
+// closes the connection, which it must.
+std::string rawExchange(int port, const std::string& request) {
+    Connection client(port);
+    if (!client.isConnected())
+        return {};
+    client.send(request);
+    std::string reply = client.readToEnd();
+    EXPECT_TRUE(client.serverClosed()) << request;
+    return reply;
 }
 
 fs::path makeCourse(const fs::path& base) {
@@ -380,22 +416,23 @@
     };
     const std::string someOfTheBody(64 * 1024, 'x');
     for (const Case& c : cases) {
-        const int s = connectTo(server->port());
-        ASSERT_GE(s, 0);
-        sendText(s, c.head);
-        sendText(s, someOfTheBody);
-        const std::string reply = readToEnd(s); // ends only when the server closes
-        ::close(s);
+        Connection client(server->port());
+        ASSERT_TRUE(client.isConnected());
+        client.send(c.head);
+        client.send(someOfTheBody);
+        const std::string reply = client.readToEnd();
+        EXPECT_TRUE(client.serverClosed()) << c.head;
         const Reply r = parseReply(reply);
         EXPECT_EQ(r.status, c.status) << c.head << reply.substr(0, 200);
         EXPECT_EQ(r.header("connection"), "close") << c.head;
         EXPECT_EQ(reply.find("100 Continue"), std::string::npos) << c.head;
     }
     // A head that never ends is refused once it is larger than any real one.
-    const int s = connectTo(server->port());
-    sendText(s, "GET /" + std::string(200 * 1024, 'a'));
-    EXPECT_EQ(parseReply(readToEnd(s)).status, 431);
-    ::close(s);
+    Connection endless(server->port());
+    ASSERT_TRUE(endless.isConnected());
+    endless.send("GET /" + std::string(200 * 1024, 'a'));
+    EXPECT_EQ(parseReply(endless.readToEnd()).status, 431);
+    EXPECT_TRUE(endless.serverClosed());
 }
 
 TEST_F(CourseServerTest, PipelinedRequestsAreAllAnswered) {
@@ -472,26 +509,24 @@
 // new request, nor the server's stop.
 TEST_F(CourseServerTest, SlowAndIdleClientsHoldUpNobody) {
     const int port = server->port();
-    std::vector<int> slow, idle;
+    std::vector<Connection> slow, idle;
     for (int i = 0; i < 100; ++i) {
-        const int s = connectTo(port);
-        ASSERT_GE(s, 0);
-        sendText(s, "GET /zr_cbt/zr/zra.zr HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
-        ASSERT_EQ(readReply(s).status, 200);
-        idle.push_back(s); // kept open, asking nothing more
+        Connection& client = idle.emplace_back(port); // kept open, asking nothing more
+        ASSERT_TRUE(client.isConnected());
+        client.send("GET /zr_cbt/zr/zra.zr HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
+        ASSERT_EQ(client.readReply().status, 200);
     }
     for (int i = 0; i < 64; ++i) {
-        const int s = connectTo(port);
-        ASSERT_GE(s, 0);
-        sendText(s, "GET /zr_cbt/zr/zra.zr HTTP/1.1\r\n");
-        slow.push_back(s);
+        Connection& client = slow.emplace_back(port);
+        ASSERT_TRUE(client.isConnected());
+        client.send("GET /zr_cbt/zr/zra.zr HTTP/1.1\r\n");
     }
     std::atomic<bool> done{false};
     std::thread dribble([&] {
         for (int round = 0; round < 40 && !done; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            for (int s : slow)
-                sendText(s, "X-Slow: " + std::to_string(round) + "\r\n");
+            for (const Connection& client : slow)
+                client.send("X-Slow: " + std::to_string(round) + "\r\n");
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all taken in by the server
@@ -501,10 +536,10 @@
     const auto answered = Clock::now();
     EXPECT_EQ(fresh.status, 200);
     // Answered while every one of the connections was still held: it waited for none of them.
-    for (int s : slow)
-        EXPECT_FALSE(serverHasSpoken(s));
-    for (int s : idle)
-        EXPECT_FALSE(serverHasSpoken(s));
+    for (const Connection& client : slow)
+        EXPECT_FALSE(client.serverHasSpoken());
+    for (const Connection& client : idle)
+        EXPECT_FALSE(client.serverHasSpoken());
 
     const auto stopping = Clock::now();
     server->stop();
@@ -521,13 +556,11 @@
     EXPECT_LT(answered - asked, std::chrono::milliseconds(500));
     EXPECT_LT(stopped - stopping, std::chrono::milliseconds(500));
     // Every connection was closed by the stop.
-    for (int s : slow) {
-        EXPECT_EQ(readToEnd(s), "");
-        ::close(s);
-    }
-    for (int s : idle) {
-        EXPECT_EQ(readToEnd(s), "");
-        ::close(s);
+    for (auto* clients : {&slow, &idle}) {
+        for (Connection& client : *clients) {
+            EXPECT_EQ(client.readToEnd(), "");
+            EXPECT_TRUE(client.serverClosed());
+        }
     }
 }
 
@@ -547,22 +580,67 @@
                                                  {"/zr_cbt/zr/none.zr", 404}};
     std::vector<Clock::duration> least(std::size(asked), Clock::duration::max());
     for (int round = 0; round < 3; ++round) {
-        const int s = connectTo(server->port());
-        ASSERT_GE(s, 0);
+        Connection client(server->port());
+        ASSERT_TRUE(client.isConnected());
         for (std::size_t i = 0; i < std::size(asked); ++i) {
             const auto start = Clock::now();
-            sendText(s, "GET " + asked[i].first + " HTTP/1.1\r\n" + host + "\r\n");
-            const Reply r = readReply(s);
+            client.send("GET " + asked[i].first + " HTTP/1.1\r\n" + host + "\r\n");
+            const Reply r = client.readReply();
             least[i] = std::min(least[i], Clock::now() - start);
             ASSERT_TRUE(r.complete) << asked[i].first;
             EXPECT_EQ(r.status, asked[i].second) << asked[i].first;
         }
-        ::close(s);
     }
     for (std::size_t i = 1; i < std::size(asked); ++i)
         EXPECT_LT(least[i], std::chrono::milliseconds(20))
             << "answer " << i + 1 << ": "
             << std::chrono::duration_cast<std::chrono::microseconds>(least[i]).count() << " us";
+}
+
+// What follows an answer on its connection is taken for the next one: no answer may carry a byte
+// more than it announces, nor a HEAD's or a 304's any body.
+TEST_F(CourseServerTest, AnswersEndWhereTheNextOneBegins) {
+    const std::string page = "/zr_cbt/zr/zra.zr", sound = "/zr_cbt/zr/c01/v01intro.wav";
+    struct Case {
+        std::string path;
+        std::string headers;
+        int status;
+    };
+    const Case cases[] = {
+        {page, "", 200},
+        {page, "If-None-Match: " + ask(page).header("etag") + "\r\n", 304},
+        {sound, "Range: bytes=2-5\r\n", 206},
+        {sound, "Range: bytes=10-\r\n", 416},
+        {"/zr_cbt/zr/none.zr", "", 404},
+    };
+    for (const Case& c : cases) {
+        Connection client(server->port());
+        ASSERT_TRUE(client.isConnected());
+        client.send("HEAD " + page + " HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n" +
+                    request(c.path, c.headers));
+        EXPECT_EQ(client.readReply(true).status, 200) << c.status;
+        const Reply r = client.readReply();
+        EXPECT_TRUE(r.complete) << c.status;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(client.readToEnd(), "") << c.status;
+        EXPECT_TRUE(client.serverClosed()) << c.status;
+    }
+}
+
+// The idle time starts again with each request: a connection used every half of it outlives the
+// whole of it, and is closed without a word once its client falls silent.
+TEST_F(CourseServerTest, AKeptConnectionIsClosedOnlyWhenIdle) {
+    const std::chrono::milliseconds half(500 * CourseServer::kIdleSeconds);
+    Connection client(server->port());
+    ASSERT_TRUE(client.isConnected());
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_for(half);
+        client.send("GET /zr_cbt/zr/zra.zr HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
+        ASSERT_EQ(client.readReply().status, 200) << "request " << i + 1;
+    }
+    EXPECT_TRUE(client.serverSpeaksWithin(4 * half));
+    EXPECT_EQ(client.readToEnd(), "");
+    EXPECT_TRUE(client.serverClosed());
 }
 
 // Heads as clients send them: bare line feeds, the absolute form; and a malformed head is
@@ -591,15 +669,15 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        const int s = connectTo(server->port());
-        ASSERT_GE(s, 0);
-        sendText(s, c.request);
+        Connection client(server->port());
+        ASSERT_TRUE(client.isConnected());
+        client.send(c.request);
         const auto start = Clock::now();
-        pollfd fd{s, POLLIN, 0};
-        ASSERT_EQ(::poll(&fd, 1, 1000), 1) << c.request; // answered within well under 2 s
-        const std::string reply = readToEnd(s);          // ends when the server closes
+        // Answered within well under 2 s.
+        ASSERT_TRUE(client.serverSpeaksWithin(std::chrono::seconds(1))) << c.request;
+        const std::string reply = client.readToEnd();
         const auto took = Clock::now() - start;
-        ::close(s);
+        EXPECT_TRUE(client.serverClosed()) << c.request;
         const Reply r = parseReply(reply);
         EXPECT_EQ(r.status, c.status) << c.request;
         if (c.body) {
@@ -610,25 +688,24 @@
 }
 
 TEST_F(CourseServerTest, DribblingAndIdleConnectionsAreClosed) {
-    const int dribbler = connectTo(server->port());
-    const int idle = connectTo(server->port());
-    ASSERT_GE(dribbler, 0);
-    ASSERT_GE(idle, 0);
-    sendText(dribbler, "GET /zr_cbt/zr/zra.zr HTTP/1.1\r\n");
+    Connection dribbler(server->port());
+    Connection idle(server->port());
+    ASSERT_TRUE(dribbler.isConnected());
+    ASSERT_TRUE(idle.isConnected());
+    dribbler.send("GET /zr_cbt/zr/zra.zr HTTP/1.1\r\n");
     // A line every 200 ms for up to 20 s, a head that would never end.
     int lines = 0;
-    for (; lines < 100 && !serverHasSpoken(dribbler); ++lines) {
+    for (; lines < 100 && !dribbler.serverHasSpoken(); ++lines) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        sendText(dribbler, "X-Slow: " + std::to_string(lines) + "\r\n");
+        dribbler.send("X-Slow: " + std::to_string(lines) + "\r\n");
     }
     EXPECT_LT(lines, 100);
-    EXPECT_EQ(parseReply(readToEnd(dribbler)).status, 408);
+    EXPECT_EQ(parseReply(dribbler.readToEnd()).status, 408);
+    EXPECT_TRUE(dribbler.serverClosed());
     // The idle connection, opened with the other, is closed at the same time, without a word.
-    pollfd fd{idle, POLLIN, 0};
-    EXPECT_EQ(::poll(&fd, 1, 1500), 1);
-    EXPECT_EQ(readToEnd(idle), "");
-    ::close(dribbler);
-    ::close(idle);
+    EXPECT_TRUE(idle.serverSpeaksWithin(std::chrono::milliseconds(1500)));
+    EXPECT_EQ(idle.readToEnd(), "");
+    EXPECT_TRUE(idle.serverClosed());
 }
 
 TEST(CourseServer, AFolderWithoutACourseIsRefusedAtStart) {
